The output folder tests only try symbolic links that lead to one folder outside the output tree. The contract is wider: a link below the output folder is refused whatever it leads to. Please cover links that lead to a folder inside the output tree and links that lead to nothing, each as a middle part and as the last part, plus a plain file standing as the last part. A refusal should also be shown to leave the link or file as it was. Finally, show that a link below an output folder that is itself a link is still refused.

The table in `LinksBelowTheOutputFolderAreNeverFollowed` has two link rows, one with the link at `Disc/Game` and one with it at `Disc`. In both, the setup calls `fs::create_directory_symlink(outside.path(), ...)`, so the link always leads to an existing, empty folder outside the output tree. Where the link stands varies, but where it leads never does. The contract of `OpenOutputFolder` has no such restriction: a part that is a symbolic link is refused, not followed.

That gap matters because a different rule would satisfy the present rows. Suppose the function resolved each part and refused only those that end up outside the output folder. The link at `Disc` leads outside, so `Disc/Game` would be refused and the outside folder would stay empty, exactly as the row expects. A link at `Disc` that leads to another folder inside the output tree would be followed, though, and no row would notice. With the new row whose target is `Real`, the same request has to be refused, and `Real` has to stay empty.

Links that lead to nothing are the other untested kind. An existence check that follows links reports such a part as missing, and code built on it could then try to make the folder the link names. I want a link to `Missing` as a middle part and a link to `../Missing` as the last part. Both have to be refused, and nothing called `Missing` may appear in the output folder afterwards.

The simplest way to express this is one more column, `target`, next to `link`. It holds the text of the link, and a null value keeps today's meaning, the outside folder, whose path is only known once the temporary folder exists. A separate test per kind of link would repeat the same setup and checks, while the table already runs every row through them. Relative targets are resolved from the folder that holds the link, which is why the links at `Disc/Game` need `../Real` and `../Missing` while those at `Disc` use the bare names.

`Real` has to exist before the request, otherwise its rows would only repeat the case of a link to nothing. I create it for every row rather than adding another column for it. It is harmless in the rows without links, since none of them asks for it, and it lets the check that `Real` is still empty run unconditionally beside the one for the outside folder.

The file case has a similar hole. The present row puts a file at `Disc` and asks for `Disc/Game`, so the file is always a middle part, where the next step down has to fail anyway. Asking for `Disc` itself makes the file the last part, where only the requirement that the part be a folder causes the refusal.

A refusal should also not tidy away what it found. If the function deleted the link and then reported failure, the present check on the outside folder would still pass. Comparing `fs::read_symlink` with the target used in the setup shows that the link is still there and still leads to the same place. For the file rows, the setup writes a single `x`, so a size of 1 shows that the content was not truncated. I compare the link texts as strings, so that a failure message prints them plainly.

The last test opens a link as the output folder and expects `Game` to be made in the real folder behind it. It does not show that this allowance ends at the output folder. Placing a second link, `Linked`, in the real folder and asking for `Linked/Game` through the same base settles that: the request has to fail with a nonzero error, and the folder behind `Linked` has to stay empty. These expectations all follow from the documented contract, so the function itself should not need to change.

@@ -19,27 +19,46 @@
 TEST(OutputFolder, LinksBelowTheOutputFolderAreNeverFollowed) {
   const struct {
     const char* name;
-    const char* link;    // a link to the outside folder placed here, if any
+    const char* link;    // a link placed here, if any
+    const char* target;  // what the link says; the outside folder if null
     const char* file;    // a plain file placed here, if any
     const char* inside;  // the folder asked for
     bool opens;
   } cases[] = {
-      {"plain folders", nullptr, nullptr, "Disc/Game", true},
-      {"the output folder itself", nullptr, nullptr, "", true},
-      {"a link as the last part", "Disc/Game", nullptr, "Disc/Game", false},
-      {"a link as a middle part", "Disc", nullptr, "Disc/Game", false},
-      {"a file in the way", nullptr, "Disc", "Disc/Game", false},
+      {"plain folders", nullptr, nullptr, nullptr, "Disc/Game", true},
+      {"the output folder itself", nullptr, nullptr, nullptr, "", true},
+      {"a link as the last part", "Disc/Game", nullptr, nullptr, "Disc/Game", false},
+      {"a link as a middle part", "Disc", nullptr, nullptr, "Disc/Game", false},
+      {"a last link to a folder inside", "Disc/Game", "../Real", nullptr, "Disc/Game", false},
+      {"a middle link to a folder inside", "Disc", "Real", nullptr, "Disc/Game", false},
+      {"a last link to nothing", "Disc/Game", "../Missing", nullptr, "Disc/Game", false},
+      {"a middle link to nothing", "Disc", "Missing", nullptr, "Disc/Game", false},
+      {"a file in the way", nullptr, nullptr, "Disc", "Disc/Game", false},
+      {"a file as the last part", nullptr, nullptr, "Disc", "Disc", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fixtures::TempDir out, outside;
+    // A folder a link can lead to without leaving the output folder.
+    fs::create_directory(out.path() / "Real");
+    const fs::path target = c.target ? fs::path(c.target) : outside.path();
     if (c.link) {
       fs::create_directories((out.path() / c.link).parent_path());
-      fs::create_directory_symlink(outside.path(), out.path() / c.link);
+      fs::create_directory_symlink(target, out.path() / c.link);
     }
     if (c.file) std::ofstream(out.path() / c.file) << "x";
     const OutputFolderResult result = OpenOutputFolder(out.path(), c.inside);
     EXPECT_EQ(result.folder.is_open(), c.opens) << result.reason;
+    // Nothing is made where a link leads.
+    EXPECT_TRUE(fs::is_empty(out.path() / "Real"));
+    EXPECT_FALSE(fs::exists(out.path() / "Missing"));
+    // What stood in the way is left as it was.
+    if (c.link) {
+      EXPECT_EQ(fs::read_symlink(out.path() / c.link).string(), target.string());
+    }
+    if (c.file) {
+      EXPECT_EQ(fs::file_size(out.path() / c.file), 1u);
+    }
     EXPECT_TRUE(fs::is_empty(outside.path()));
     if (c.opens) {
       // The descriptor is the folder asked for.
@@ -63,6 +82,14 @@
   const OutputFolderResult result = OpenOutputFolder(top.path() / "out", "Game");
   ASSERT_TRUE(result.folder.is_open()) << result.reason;
   EXPECT_TRUE(fs::is_directory(real.path() / "Game"));
+
+  // The choice ends there: a link below it is refused as anywhere else.
+  const fixtures::TempDir outside;
+  fs::create_directory_symlink(outside.path(), real.path() / "Linked");
+  const OutputFolderResult below = OpenOutputFolder(top.path() / "out", "Linked/Game");
+  EXPECT_FALSE(below.folder.is_open());
+  EXPECT_NE(below.error, 0);
+  EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 }  // namespace
